When a box fails on an X display, os_show_box asks the server again but gives it a second at most, or no time at all once the box has been open for long. A slow but live server is then reported as silent, SDL's own reason is lost and the retries stop. A short wait without an answer should neither replace that reason nor end the attempts.

After show fails on a box bound for X, os_show_box asks the display again, so that a server which has gone away is named instead of SDL's fallback reason. That second question has a deadline of at most 1000 ms from now, and its result goes into the same state variable as the first one. Anything but answers overwrites why, and silent also leaves the loop on the assumption that such a server will not answer the next time either. That assumption fits a server given the full kAnswerMs of 5000 ms. It does not fit this short check, because the comment above kAnswerMs says that a loaded server may need a second or two.

Suppose show fails 200 ms after start and the server needs 1500 ms to answer. Today the deadline is the smaller of 9000 and 1200 ms after start, so the check gives up at 1200 ms with silent. SDL's reason is replaced by the one about silence, and the loop breaks without a second attempt. With the change, the check still ends at 1200 ms, but why keeps what show gave and state remains answers. The loop therefore goes on to the kBoxTriesMs test, and a next attempt can give the server its normal time to answer.

The other bad case is a box that was open for a while before it failed, say 60 seconds after start. The deadline is then start + 9000 ms, which is 51 seconds in the past, so the server gets no time to reply and can be called silent without having had a chance. I drop the std::min and always allow one second from the moment show returns, which puts the deadline at 61000 ms. A server that closes the connection within that second can then still be recognised as gone.

I considered raising the second check to kAnswerMs, but that would hold up a failing program for several more seconds merely to choose a better message. Instead I keep the result in its own variable, after, and let only closed and absent replace why, since those two say that the server refuses clients or is not there. The break on silent then depends only on the question asked before the box. The cost is that a server which stops right after answering is found out by the next attempt, not by the short check, so that path takes longer. If no time is left for another attempt, SDL's reason is what the caller gets.

The header promises a failure within 10 s. A show that gives up by kBoxLimitMs, 9000 ms, is followed by at most 1000 ms more, so the promise should still hold, and I adjust the comment on the limit to say so. A test should use a fake server that answers the first connection, delays the second by about 1500 ms and answers later ones, with a show that fails once and then succeeds: os_show_box should return true on the second attempt. Another should close the second connection at once and check that why names the display when no attempt succeeds.

@@ -32,9 +32,13 @@
 // A live X server answers a new connection at once, a loaded one within a
 // second or two. One that takes it and says nothing (a stopped server) would
 // hold SDL's box, and the program, for good: nothing the box does without
-// being shown may take longer than kBoxLimitMs.
+// being shown may take longer than kBoxLimitMs, but for the last question of
+// kAfterBoxMs.
 constexpr long long kAnswerMs = 5000;
 constexpr long long kBoxLimitMs = 9000;
+// How long the server is asked after a box that failed, however long the box
+// took: enough to find it gone, too short to call a loaded one silent.
+constexpr long long kAfterBoxMs = 1000;
 
 bool non_empty(const char *name) { return std::getenv(name) && *std::getenv(name); }
 
@@ -217,22 +221,26 @@
     for (;;) {
         ++attempts;
         why.clear();
-        display_state state = to_x ? x_display_answers(start + kBoxLimitMs, why) : display_state::answers;
+        const display_state state = to_x ? x_display_answers(start + kBoxLimitMs, why) : display_state::answers;
         if (state == display_state::answers) {
             if (show(why))
                 return true;
             // SDL's reason for a box on a server gone meanwhile is its
             // fallback's; the one that matters is that the server is gone.
-            std::string gone;
+            // No answer in this short time does not say so: SDL's reason
+            // stays then, and the next attempt, if there is time for one,
+            // asks the server with its full time to answer.
             if (to_x) {
-                state = x_display_answers(std::min(start + kBoxLimitMs, os_monotonic_ms() + 1000), gone);
-                if (state != display_state::answers)
+                std::string gone;
+                const display_state after = x_display_answers(os_monotonic_ms() + kAfterBoxMs, gone);
+                if (after == display_state::closed || after == display_state::absent)
                     why = gone;
             } else if (!non_empty("DISPLAY")) {
                 why = "no X server: DISPLAY is not set (" + (why.empty() ? std::string("no reason given") : why) + ")";
             }
         }
-        // One that never answered will not answer the next time either.
+        // One that said nothing before the box, in its full time to answer,
+        // will not answer the next time either.
         if (state == display_state::silent)
             break;
         if (os_monotonic_ms() - start + pause > kBoxTriesMs)
